A chunked download that runs into trouble often ends the wrong way. If the player cancels between two pieces, it reports success although the part still has holes. A cancel during a piece's last attempt comes back wrapped in range text, and an earlier piece's error can hide a cancel. A transfer that ends early, or a 502, 503 or 504 reply, is not classed as unreachable. A failed local write is requested from the server again and can be masked by a network error. A refused thread terminates the launcher; the download should carry on with fewer. Message texts should otherwise stay as they are.

The worst of these faults is at the end of `fetchChunked`. After joining its tasks, the function saves the record and asks `first` for an error. If there is none, it goes on to the digest and returns success. That treats "nobody failed" as "everything arrived", and the `wanted` lambda shows why the two differ: it turns false when the pieces run out, when something failed, and also when `ctx.cancelled()` is true. The cancel case stops the tasks without recording an error.

Take three pieces and two tasks. Both tasks finish their piece just as the player cancels, so `wanted()` is false for both and piece 2 is never claimed. `first` is empty, and today the function returns success for a part that still has a hole where piece 2 belongs. The caller would then probably check the part, find the wrong checksum and blame the data. With the new check, the same sequence finds piece 2 incomplete and returns `Error::cancelled()`.

The check should ask about completeness rather than only about the cancel flag. If the cancel arrives just after the last piece lands, the part is whole and reporting a cancel would throw away a good result. `ChunkProgress` already holds the state of the pieces, and its `spans()` together with `ChunkSpan::complete()` answers the question directly, so I don't need a second counter beside it. When no pieces are left to fetch at all, `all_of` over an empty list is true and the function succeeds as before.

When pieces are left over, there are two possible reasons. If a task recorded an error and nobody cancelled, that error is the answer. Otherwise the answer is the cancel. This also settles a mixed case: one piece fails with a 503, and the player cancels while the other pieces are still running. Today the 503 is returned, because it was recorded first. The request to stop is what the caller should act on, so a pending cancel now wins over an error recorded before it.

`fetchSpan` has a smaller version of the same problem. When its attempts are used up, it wraps the last error as "range start-end". If the player cancels during the final attempt, the text becomes something like "range 0-4194303: cancelled", while the error type promises that a cancellation reads "cancelled" everywhere. The kind survives wrapping, so `isCancelled()` still works, but the text is wrong. Asking `ctx.cancelled()` once after the loop fixes that.

Next is the kind of the server errors. `Error::Kind::Unreachable` is documented as covering a dropped transfer and a gateway without its server behind it. `fetchSpanOnce` builds exactly these two errors from plain strings, so both come out as `Plain`. For bytes 100-299 with 150 bytes received, the message says that the transfer ended 50 bytes early and that the connection dropped or was truncated, yet `isUnreachable()` answers false. With the new code the text is identical and `isUnreachable()` answers true.

For the status, I don't want a second list of gateway codes here. `http::statusError` already decides that 502, 503 and 504 count as unreachable, so I take the kind from it and keep this file's own sentence. Returning the `statusError` result directly would be shorter, but it would change the message "expected 206 for a ranged request, got 503", which tests or logs may rely on. A 200 or a 404 stays a plain refusal, because the server did answer.

A local write failure needs different handling from a server failure. `gatheringWriter::flush` reports it as "cannot write the download" with the system error as its cause. `fetchSpan` then treats it like any other failed attempt and asks the server for the same bytes again. On a full disk this only downloads more data that cannot be stored. I want the loop to stop at the first such failure, with the same "range" wrapping, so the reported text keeps its form.

To recognise that failure I considered a new error kind, but kinds are shared by the whole launcher and this distinction matters only here. A flag in the return value would change the signature of `fetchSpanOnce`, which other code uses. The file already identifies its "not worth chunking" error by a named message, so I follow that idiom: the text becomes a constant, and a helper looks for it. The helper must walk the causes, because by the time `FirstError` receives the error, `fetchSpan` has wrapped it and the outermost message is the range.

There are two places where a write failure can be lost. The first is the final flush in `fetchSpanOnce`, whose failure is taken over only when the transfer itself succeeded. If the connection drops and the gathered bytes then cannot be written, the network error is returned and the disk problem is dropped. I let the flush error win unless the transfer ended in a cancel. The second is `FirstError`, where a dropped connection recorded a moment earlier hides a full disk. There, a write failure now replaces an error that is not one. Otherwise the first error still stands.

The last fault is in starting the threads. `std::thread` throws `std::system_error` when the system refuses another one. If that happens on the fourth `emplace_back`, the exception unwinds through a vector holding three joinable threads, and destroying a joinable thread calls `std::terminate`. The whole launcher goes down, although three tasks were running well and could have finished the file.

The tasks take pieces from a shared counter, so fewer of them simply means that each takes more pieces. Catching the exception and joining what was started is therefore enough; failing the download would be needlessly strict. If not even the first thread starts, the calling thread, which would otherwise only wait in `join`, can run the first task itself. It gets `true`, so it uses the worker's own connection and takes nothing from the budget. I move this into a small helper so that the starting, fallback and joining stay together.

On that fallback path I leave the calling thread's priority alone, since lowering it would outlast the download. If no pieces are left, the helper starts no threads and calls the task once, which returns at once because `wanted()` is false. `error.h` already brings in `<system_error>`, so the catch needs no further include.

Tests should pin down the outcomes. Cancelling from the byte counter as the last bytes of the claimed pieces are credited, with others unclaimed, must yield an error whose text is exactly "cancelled", and a cancel after the last byte must still succeed. A body cut short without a transfer error and a 503 must be unreachable with their present texts, while a 404 must not be. A part that refuses writes should cause one request for a span, not three. The refused thread is hard to provoke portably, so there I would rely on reading the helper closely.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kNotWorthChunking = "file is not worth chunking";
+constexpr std::string_view kCannotWrite = "cannot write the download";
+
+// Whether err is, or wraps, a failed write to the ".part": a fault of this machine, which
+// asking the server again does not mend.
+bool isWriteFailure(const Error& err) {
+  for (const Error* e = &err; e; e = e->cause())
+    if (e->message() == kCannotWrite) return true;
+  return false;
+}
 
 // Writes into the shared ".part" at a fixed base offset with positional writes, so the span
 // tasks never share a file position. The HTTP client hands data over in blocks of at most
@@ -51,7 +60,7 @@
   Status flush() {
     if (gathered.empty()) return {};
     if (auto st = file.writeAt(off + written, gathered.data(), gathered.size()); !st)
-      return failWrap("cannot write the download", st.error());
+      return failWrap(std::string(kCannotWrite), st.error());
     int64_t n = int64_t(gathered.size());
     written += n;
     gathered.clear();
@@ -68,12 +77,14 @@
   return v;
 }
 
-// The first error of several tasks; later ones are dropped.
+// The first error of several tasks; later ones are dropped, except that a failed write to the
+// part takes the place of a transfer's error: it is the one that the next attempt meets again
+// however well the server answers.
 class FirstError {
  public:
   void set(Error e) {
     std::lock_guard lock(mu_);
-    if (!err_) err_ = std::move(e);
+    if (!err_ || (isWriteFailure(e) && !isWriteFailure(*err_))) err_ = std::move(e);
     failed_ = true;
   }
   bool failed() const { return failed_.load(); }
@@ -90,6 +101,46 @@
 };
 
 bool worthChunking(int64_t size, int conns) { return size >= kChunkThreshold && conns >= 2; }
+
+// A ranged request answered with another status than 206. The kind is the one that
+// http::statusError gives the status: a gateway without its server behind it is unreachable,
+// anything else a plain refusal.
+Error notPartialError(long status) {
+  const bool unreachable = http::statusError("range", status).isUnreachable();
+  return Error(fmt::format("expected 206 for a ranged request, got {}", status),
+               unreachable ? Error::Kind::Unreachable : Error::Kind::Plain);
+}
+
+// A transfer of bytes start..end that ended without an error after only `written` bytes: a
+// dropped transfer, so the server counts as unreachable.
+Error endedEarlyError(int64_t start, int64_t end, int64_t written) {
+  const int64_t want = end - start + 1;
+  return Error(fmt::format("the server ended the transfer {} bytes early: bytes {}-{} needed {} "
+                           "bytes, {} arrived. The connection dropped or something between the "
+                           "launcher and the server truncated the range",
+                           want - written, start, end, want, written),
+               Error::Kind::Unreachable);
+}
+
+// Runs task on up to width threads and waits for them all; task is told whether it is the
+// first. When the system refuses a thread, those already running do the work between them, and
+// when it refuses even the first, the calling thread does it.
+template <class Task>
+void runTasks(size_t width, const Task& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(width);
+  try {
+    for (size_t t = 0; t < width; ++t)
+      threads.emplace_back([&task, first = t == 0] {
+        lowerThreadPriority();
+        task(first);
+      });
+  } catch (const std::system_error&) {
+    // Fewer threads only make the download narrower; the started ones must be joined.
+  }
+  if (threads.empty()) task(true);
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -212,8 +263,7 @@
   request.headers = {{"Range", fmt::format("bytes={}-{}", start, end)}};
 
   auto onHead = [&](const http::Response& head) -> Status {
-    if (head.status != 206)
-      return fail(fmt::format("expected 206 for a ranged request, got {}", head.status));
+    if (head.status != 206) return fail(notPartialError(head.status));
     return checkContentRange(head.headers.get("Content-Range"), start, end);
   };
 
@@ -240,14 +290,11 @@
     return {0, st};
   }
   // What arrived before a dropped connection is in place too: the next attempt goes on after it.
-  if (auto flushed = out.flush(); !flushed && st) st = flushed;
+  // When it cannot be written, that is the error to tell, unless the transfer was cancelled.
+  if (auto flushed = out.flush(); !flushed && (st || !st.error().isCancelled())) st = flushed;
   if (!st) return {out.written, st};
   if (out.written == want) return {out.written, {}};
-  return {out.written,
-          fail(fmt::format("the server ended the transfer {} bytes early: bytes {}-{} needed {} "
-                           "bytes, {} arrived. The connection dropped or something between the "
-                           "launcher and the server truncated the range",
-                           want - out.written, start, end, want, out.written))};
+  return {out.written, fail(endedEarlyError(start, end, out.written))};
 }
 
 Status fetchSpan(const FetchContext& ctx, const std::string& url, SharedPart& file, size_t index,
@@ -268,7 +315,10 @@
       return {};
     }
     last = st.error();
-  }
+    if (isWriteFailure(last)) break;  // the same bytes from the server would fail the same way
+  }
+  // A cancel request during the last attempt is told as one, not as a failed range.
+  if (ctx.cancelled()) return fail(Error::cancelled());
   return failWrap(fmt::format("range {}-{}", start, end), last);
 }
 
@@ -295,6 +345,8 @@
   // files may be sharing.
   FirstError first;
   std::atomic<size_t> next{0};
+  // A cancel request between two pieces stops the tasks without an error in first; the pieces
+  // left over tell it once the tasks have ended.
   auto wanted = [&] { return next.load() < spans.size() && !first.failed() && !ctx.cancelled(); };
   auto task = [&](bool own) {
     bool budgeted = !own && ctx.budget;
@@ -311,16 +363,14 @@
     }
   };
   size_t width = std::min(spans.size(), size_t(std::max(conns, 1)));
-  std::vector<std::thread> tasks;
-  tasks.reserve(width);
-  for (size_t t = 0; t < width; ++t)
-    tasks.emplace_back([&task, first = t == 0] {
-      lowerThreadPriority();
-      task(first);
-    });
-  for (auto& t : tasks) t.join();
+  runTasks(width, task);
   progress.save();
-  if (auto st = first.status(); !st) return st;
+  if (!std::ranges::all_of(progress.spans(), &ChunkSpan::complete)) {
+    // Only a failed piece or a cancel request leaves the part with holes. The cancel request
+    // is the answer even when a piece had failed before it.
+    if (first.failed() && !ctx.cancelled()) return first.status();
+    return fail(Error::cancelled());
+  }
   if (front) streamed = (*front)->digest();
   return {};
 }
